In NetworkGameClient::Dispatch, many of the host's messages name one object by its target id, and each of those cases repeats the same opening: parse, give up on failure, look the object up. The weapon index check and the step that gives a respawned object its new serial are likewise written out twice. A correction to one copy can easily miss the others, and the guest would then treat similar messages differently. State each of these rules once for the cases that share it. What the guest does with any message must stay exactly as it is today.

Dispatch handles one host message per case, and a large share of those cases open identically. They call ReadGameNetMessage on a local struct, return if it fails, and pass the struct's targetId to FindNetworkObject. I count that opening in the cases for object state, control options, a fired weapon, both respawns, a changed state, a reposition, a selected ammunition and a removed participant. That makes nine copies of one rule.

The copies are not quite uniform, which is what makes them tiring to review. Some test mode in the same condition as the parse, one tests it after the lookup, and several do not test it. The participant removal tests custom alongside the parse. A reader has to work out each time whether the difference matters. In every one of these cases the outcome is the same: if something needed is missing, the message has no effect.

Two smaller rules are also duplicated. The fired weapon and the selected ammunition both compare a weaponIndex from the message with the length of GetWeapons, then cast the entry to ProjectileGun. Only the first explains why the check exists, namely that 255 stands for a weapon that was not found. The two respawn cases both call RespawnObject with a delay of 0.0f and then store the new serial, and again only the first says why the serial matters.

The serial is the rule I least want to see drift. The object state case drops a state whose serial differs from GetNetworkSerial for that target. If one respawn path stopped calling SetNetworkSerial, the states of the new life would be refused and the tank would appear frozen on the guest. Keeping the respawn call and the serial together in one place makes that mistake much harder.

For the parse and lookup I want a generic lambda at the top of Dispatch, readForObject. It takes whichever message struct the case declares, reads into it, and returns the object or null. The structs share no base class, but each one used here has a targetId member, so an auto& parameter fits. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and generic lambdas are available.

I considered a free function template beside ShowConsoleLine instead. FindNetworkObject and SetNetworkSerial are probably inherited from NetworkGame, although I would have to check that, and a free function could not call them without an instance if they are members. A private method would need a declaration in the class header, which is more than this clean-up deserves. A lambda inside the member function resolves those names as the existing cases do, whichever way they are declared.

The weapon lookup is different, because it uses only the object's public weapon list and a dynamic_cast. It can be an ordinary function, ProjectileGunAt, in the unnamed namespace. I keep its index parameter as uint8_t, the type both messages carry, so the comparison with Length behaves as it does now. It also accepts a null object, which lets both callers pass on the result of the lookup directly.

There is one trap in combining the two helpers. Writing ProjectileGunAt(readForObject(fired), fired.weaponIndex) would look neat, but C++ does not fix the order in which the arguments are evaluated. The index could be taken before the message is read, and it would then be the struct's default, 255 for NetWeaponFired and 0 for NetAmmoSelected. So the object goes into a local first, and a comment in the fired weapon case says why.

Take a fired weapon message for a known shooter with two weapons. With weaponIndex 255, the present lines find 255 >= 2 and return; with ProjectileGunAt the same comparison yields null and the gun test skips FireAt. With weaponIndex 1, both versions cast the second weapon and, if it is a projectile gun that is ready, fire it from the message's position and direction. When the shooter is unknown, both end without firing.

Now take a respawn message for target 12 with serial 4. Today RespawnObject is called with 0.0f and the message's position and orientation, and then SetNetworkSerial(12, 4) runs. With respawnObject the same two calls run in the same order with the same values. A late state still marked 3 is therefore dropped as before. The stack variant passes a null orientation, as it does today, after giving a tank its new stack.

The null mode needs some care. The respawn cases currently return before the lookup when mode is null, and I move that test after it, so FindNetworkObject may now be called with a null mode there. The object state, control options and reposition cases already call it without testing mode first, so it has to tolerate that today. The test still comes before respawnObject, which dereferences mode, and before SetStack, so no tank changes its stack without a match.

The participant removal changes in the same way: the object is looked up first, and custom is tested together with actor. If the mode is not a GameModeCustom, the lookup result is simply discarded, and neither the NetworkPlayer nor the actor is touched. The lookup itself probably changes no state, since the other cases already call it freely before deciding whether to act. A message that cannot be parsed gives a null object, hence a null actor, and returns as it does now.

I do not want to force messages with other needs through the helper. It fits only where a single targetId leads straight to an existing object and where a missing object means there is nothing to do. Messages that look their target up differently or treat a missing object as acceptable should keep their own code. Bending the helper with extra parameters to suit them would bring back the variation I am trying to remove.

Since behaviour is meant to stay the same, tests should pin the boundaries. A fired weapon and a selected ammunition with an index equal to the weapon count must do nothing, while the last valid index must work. After either kind of respawn, a state with the new serial must apply and one with the old serial must not. A truncated respawn and one for an unknown target must leave both the position and the serial alone. HandlePacket is public and takes raw bytes, so such tests can probably drive it without a live connection.

@@ -51,6 +51,16 @@
     hud->messageConsole->AddMessage(line.c_str(), CONSOLE_LINE_SECONDS);
 }
 
+// Gives the projectile gun at a place in the object's weapon list. The index comes from the sender
+// and must be checked before use. WeaponIndexOf gives 255 for a weapon it cannot find, which a
+// shorter list rejects here. A weapon of another kind gives null, and so does a missing object.
+ProjectileGun* ProjectileGunAt(GameObject* object, uint8_t weaponIndex)
+{
+    if (!object || weaponIndex >= object->GetWeapons().Length())
+        return nullptr;
+    return dynamic_cast<ProjectileGun*>(object->GetWeapons()[weaponIndex]);
+}
+
 } // namespace
 
 void NetworkGameClient::OnFound(void* user, const NetAddress& /*address*/)
@@ -263,6 +273,21 @@
 
 void NetworkGameClient::Dispatch(GameMode* mode, const NetBytes& message, bool& stop)
 {
+    // Reads a message that names one object by its target id and finds that object. Null means that
+    // a field was invalid or that nothing carries the id; either way there is nothing to apply.
+    const auto readForObject = [&](auto& incoming) -> GameObject* {
+        if (!ReadGameNetMessage(message.data, message.length, incoming))
+            return nullptr;
+        return FindNetworkObject(mode, incoming.targetId);
+    };
+    // Starts an object's next life. The caller has made sure that the object and the mode exist; a
+    // null orientation stands for a message that carries none.
+    const auto respawnObject = [&](GameObject* object, auto& respawn, Quaternion* orientation) {
+        mode->RespawnObject(object, 0.0f, &respawn.position, orientation);
+        // From here on, states sent for the previous life no longer match and are ignored.
+        SetNetworkSerial(respawn.targetId, respawn.serial);
+    };
+
     // Each message is parsed in full before anything is changed, so one that cannot be read leaves
     // the match as it was. Only an accepted join sets stop.
     switch (message.data[0])
@@ -366,9 +391,7 @@
     case NET_MSG_OBJECT_STATE:
     {
         NetObjectState state;
-        if (!ReadGameNetMessage(message.data, message.length, state))
-            return;
-        GameObject* object = FindNetworkObject(mode, state.targetId);
+        GameObject* object = readForObject(state);
         // A state from an earlier life is dropped: if a respawn has set the serial to 4, a late
         // state still marked 3 must not move the new tank.
         if (!object || GetNetworkSerial(state.targetId) != state.serial)
@@ -381,9 +404,7 @@
     {
         // Another participant changed its control options: its tank here takes them as on its own machine.
         NetHostControlOptions options;
-        if (!ReadGameNetMessage(message.data, message.length, options))
-            return;
-        if (GameObject* object = FindNetworkObject(mode, options.targetId); object && mode)
+        if (GameObject* object = readForObject(options); object && mode)
             mode->SetObjectOptions(object, 0, options.options);
         return;
     }
@@ -418,14 +439,10 @@
     case NET_MSG_WEAPON_FIRED:
     {
         NetWeaponFired fired;
-        if (!ReadGameNetMessage(message.data, message.length, fired))
-            return;
-        GameObject* shooter = FindNetworkObject(mode, fired.targetId);
-        // The index comes from the sender and must be checked before use. WeaponIndexOf gives 255
-        // for a weapon it cannot find, which a shorter list rejects here.
-        if (!shooter || fired.weaponIndex >= shooter->GetWeapons().Length())
-            return;
-        ProjectileGun* gun = dynamic_cast<ProjectileGun*>(shooter->GetWeapons()[fired.weaponIndex]);
+        // A separate step, because fired holds the sender's weapon index only once this call has
+        // read it, and the order in which arguments are evaluated is not fixed.
+        GameObject* shooter = readForObject(fired);
+        ProjectileGun* gun = ProjectileGunAt(shooter, fired.weaponIndex);
         if (gun && gun->IsReady())
             gun->FireAt(fired.position, fired.direction);
         return;
@@ -454,23 +471,17 @@
     case NET_MSG_RESPAWN:
     {
         NetRespawn respawn;
-        if (!ReadGameNetMessage(message.data, message.length, respawn) || !mode)
-            return;
-        GameObject* object = FindNetworkObject(mode, respawn.targetId);
-        if (!object)
-            return;
-        mode->RespawnObject(object, 0.0f, &respawn.position, &respawn.orientation);
-        // From here on, states sent for the previous life no longer match and are ignored.
-        SetNetworkSerial(respawn.targetId, respawn.serial);
+        GameObject* object = readForObject(respawn);
+        if (!object || !mode)
+            return;
+        respawnObject(object, respawn, &respawn.orientation);
         return;
     }
     case NET_MSG_RESPAWN_STACK:
     {
         NetRespawnStack respawn;
-        if (!ReadGameNetMessage(message.data, message.length, respawn) || !mode)
-            return;
-        GameObject* object = FindNetworkObject(mode, respawn.targetId);
-        if (!object)
+        GameObject* object = readForObject(respawn);
+        if (!object || !mode)
             return;
         if (TankObject* tank = object->AsTank())
         {
@@ -481,16 +492,13 @@
                 tank->SetStack(&build);
         }
         // This message carries a position but no orientation, hence the null.
-        mode->RespawnObject(object, 0.0f, &respawn.position, nullptr);
-        SetNetworkSerial(respawn.targetId, respawn.serial);
+        respawnObject(object, respawn, nullptr);
         return;
     }
     case NET_MSG_STATE_CHANGED:
     {
         NetStateChanged changed;
-        if (!ReadGameNetMessage(message.data, message.length, changed))
-            return;
-        GameObject* object = FindNetworkObject(mode, changed.targetId);
+        GameObject* object = readForObject(changed);
         if (!object)
             return;
         HitInfo hit;
@@ -559,23 +567,17 @@
     case NET_MSG_REPOSITION:
     {
         NetReposition reposition;
-        if (!ReadGameNetMessage(message.data, message.length, reposition))
-            return;
         // Sets the position directly. This is also how an answer to RequestReposition would take
         // effect.
-        if (GameObject* object = FindNetworkObject(mode, reposition.targetId))
+        if (GameObject* object = readForObject(reposition))
             object->SetPosition(reposition.position);
         return;
     }
     case NET_MSG_AMMO_SELECTED:
     {
         NetAmmoSelected ammo;
-        if (!ReadGameNetMessage(message.data, message.length, ammo))
-            return;
-        GameObject* object = FindNetworkObject(mode, ammo.targetId);
-        if (!object || ammo.weaponIndex >= object->GetWeapons().Length())
-            return;
-        ProjectileGun* gun = dynamic_cast<ProjectileGun*>(object->GetWeapons()[ammo.weaponIndex]);
+        GameObject* object = readForObject(ammo);
+        ProjectileGun* gun = ProjectileGunAt(object, ammo.weaponIndex);
         // Both indices come from the message, so the ammunition index is checked as well, and a
         // weapon that is not a projectile gun is passed over.
         if (gun && ammo.ammoIndex < gun->ammoTypes.Length())
@@ -586,11 +588,9 @@
     {
         NetParticipantRemoved removed;
         GameModeCustom* custom = dynamic_cast<GameModeCustom*>(mode);
-        if (!ReadGameNetMessage(message.data, message.length, removed) || !custom)
-            return;
-        GameObject* object = FindNetworkObject(mode, removed.targetId);
+        GameObject* object = readForObject(removed);
         GameActor* actor = object ? object->GetActor() : nullptr;
-        if (!actor)
+        if (!actor || !custom)
             return;
         // The NetworkPlayer is found through the actor, so it is deleted first, while the actor
         // still exists. Unlike the departure of a player, the rest of the removal is left to the
